A spool directory stored in the registry as an expandable string, such as `%SystemRoot%\Spool2`, is accepted but used with the variable name still in it, so the temporary file does not go where the administrator configured it. Environment variables in such values should be resolved before use. If the resolved path is too long, the value should count as unreadable. Plain string values must keep working as they do.

`ReadStringValue` accepts two registry types, `REG_SZ` and `REG_EXPAND_SZ`, and treats them alike: after a successful query it terminates `buf` and returns it. `RegQueryValueExW` never expands anything; it only reports the type and leaves the expansion to the caller. Accepting `REG_EXPAND_SZ` without that step means the text comes back with its `%...%` references intact. The value is used as a spool directory, and the Windows file functions do not resolve such references either. The attempt in that directory therefore most likely fails, and `CreateTempFile` moves on to a later directory without using the configured one.

I want the expansion inside `ReadStringValue`, because the type is known only there. Doing it in the callers would mean handing `dwType` out and repeating the step for each value. `RegGetValueW` could expand by itself, but it would replace the whole query and its type check, and it is missing on the older systems that this program still seems to support. `ExpandEnvironmentStringsW` fits the present flow. Its source and destination must not overlap, so I take a copy with `AllocSplStr`, expand from the copy into `buf`, and free the copy with `MemFreeT`.

Take `cch` as 260 and a `REG_EXPAND_SZ` value `%SystemRoot%\Spool2`, with `SystemRoot` set to `C:\Windows`. At present `buf` ends up holding `%SystemRoot%\Spool2` and the result is `ERROR_SUCCESS`. With the expansion `buf` holds `C:\Windows\Spool2`, `ExpandEnvironmentStringsW` returns 18 including the terminator, and the result is again `ERROR_SUCCESS`. The same text stored as `REG_SZ` stays literal in both cases, which is what that type means.

The return value of `ExpandEnvironmentStringsW` needs care. Zero is a failure, and I read `GetLastError` before freeing the copy so that the code cannot be overwritten. A count above `cch` means that the result did not fit, and I report that as `ERROR_MORE_DATA`, the code the registry query itself gives for an oversized value. A failed copy gives `ERROR_NOT_ENOUGH_MEMORY`. In all three cases `buf` has to end up empty, so the clearing of `buf[0]` must come after the expansion and cover its failures too. The termination at `buf[cch - 1]` has to come before it, because `AllocSplStr` measures the string. A name that is not defined in the environment is left as it stands by the API, so such a value behaves as it does today.

The comment above `ReadStringValue` has to mention the expansion, since its `cch - 1` limit now describes only the raw value. A test should store a `REG_EXPAND_SZ` directory with a defined variable and check that the file is created under the resolved path. It should also store the same text as `REG_SZ` and check that it is not resolved. A third case should use a variable long enough to overflow the buffer and check that the next directory is tried rather than a truncated path.

@@ -47,19 +47,38 @@
 // Appended to the Windows directory for the system spool directory.
 const WCHAR kSystemSpoolDir[] = WSTR("\\SYSTEM32\\SPOOL\\PRINTERS");
 
+// Replaces the environment references (like %SystemRoot%) in the terminated
+// string in buf (cch characters). 0 or a Windows error code, ERROR_MORE_DATA
+// when the result does not fit; the content of buf is undefined on failure.
+LONG ExpandInPlace(LPWSTR buf, DWORD cch) {
+    // Source and destination of the expansion must not overlap.
+    LPWSTR pszSource = AllocSplStr(buf);
+    if (!pszSource) return ERROR_NOT_ENOUGH_MEMORY;
+    LONG lRet = ERROR_SUCCESS;
+    const DWORD cchExpanded = ExpandEnvironmentStringsW(pszSource, buf, cch);
+    if (!cchExpanded) {
+        lRet = static_cast<LONG>(GetLastError());
+    } else if (cchExpanded > cch) {
+        lRet = ERROR_MORE_DATA;
+    }
+    MemFreeT(&pszSource);
+    return lRet;
+}
+
 // Reads the string value `name` into buf (cch characters, at most cch - 1 of
-// them from the value); buf is always terminated and empty on failure.
+// them from the value) and expands the environment references of a
+// REG_EXPAND_SZ value; buf is always terminated and empty on failure.
 LONG ReadStringValue(HKEY hKey, LPCWSTR name, LPWSTR buf, DWORD cch) {
     std::memset(buf, 0, cch * sizeof(WCHAR));
     DWORD dwType = REG_NONE;
     DWORD cb = (cch - 1) * sizeof(WCHAR);
     LONG lRet = RegQueryValueExW(hKey, name, nullptr, &dwType, reinterpret_cast<LPBYTE>(buf), &cb);
     if (lRet == ERROR_SUCCESS && dwType != REG_SZ && dwType != REG_EXPAND_SZ) lRet = ERROR_INVALID_DATATYPE;
-    if (lRet != ERROR_SUCCESS) {
-        buf[0] = 0;
-    } else {
+    if (lRet == ERROR_SUCCESS) {
         buf[cch - 1] = 0;
-    }
+        if (dwType == REG_EXPAND_SZ) lRet = ExpandInPlace(buf, cch);
+    }
+    if (lRet != ERROR_SUCCESS) buf[0] = 0;
     return lRet;
 }
 
